When the user browses for a painting program, the file chooser gets no starting place, even if the edit box already names a program by its full path. Switching to a neighbouring program, or to a newer version beside it, means finding the folder again. The chooser should open at the existing program file that the edit box names, including one started through a launcher. Otherwise it should open as it does today.

OnBrowse builds a FileDialogRequest and sets save to false, but it gives initialPath no value. The field therefore stays an empty QString, and ChooseFile has nothing to tell it where the user's programs are. Yet m_editor often holds that answer already, because a path picked in an earlier visit stands in the edit box. A user who wants the program next to the current one has to walk through the folders again.

The edit box does not hold a plain path, though. It holds an editor setting, which is a command line with optional quotes, arguments and %f for the part file. Passing m_editor->text() straight to initialPath would work for a bare path and fail as soon as an argument follows it. Splitting on spaces here would break quoted paths. EditorCommandFor already applies the right rules, including the one that a setting which names an existing program as a whole is that program, spaces and all. It is declared in ui/BitmapEditors.h, which ui/Platform.h includes, so no new include is needed. I call it with an empty file, since only the words of the setting matter here and nothing is started.

Looking only at the program would miss settings that go through a launcher, where the real program is an argument. So I check the program first and then the arguments in order, and take the first word that is an absolute path to an existing file. For /opt/paint/bin/paint --nosplash %f, initialPath is empty today; with the new lines it is /opt/paint/bin/paint, provided that file exists. For wine "/home/user/apps/paint.exe", the word wine is not an absolute path, so initialPath becomes /home/user/apps/paint.exe instead of staying empty.

Several settings must keep the present behaviour. A blank edit box returns an empty string before any splitting. A bare command such as paint %f has no absolute word, and a program that has since been removed fails the isFile check, so both leave initialPath empty as well. I deliberately do not fall back to the parent folder of a missing file: an unquoted path with spaces is split once it no longer exists, and its first piece could point to an unrelated folder. One limit remains: if the program is a bare name and an argument is an absolute path to some other existing file, the chooser opens at that file. That is harmless, because it only affects where the chooser starts and not what goes into the edit box.

A test can use PlatformScript: fill the edit box, queue a cancelled file chooser and read initialPath from FileRequests. It should cover an existing absolute path alone, the same path quoted with a space in it and followed by arguments, and a launcher followed by an existing file. A blank box, a bare command and a missing file should each give an empty initialPath. Cancelling should leave the edit box text as it was, since m_editor is only read to compute the starting place.

@@ -21,6 +21,34 @@
 
 namespace tarnix
 {
+
+namespace
+{
+
+// Where the file chooser starts for the editor setting in the edit box: at the first of its words, the
+// program before its arguments, that is the full path of an existing file. The arguments count because
+// a launcher such as wine is given the real program as one. Empty when no word is such a path, which
+// leaves the starting place to the chooser.
+QString ProgramChooserStart(const QString& setting)
+{
+    if (setting.trimmed().isEmpty())
+    {
+        return QString();
+    }
+    // Only the words of the setting matter here, so no part file stands in for %f.
+    const EditorCommand command = EditorCommandFor(setting, QString());
+    const QStringList words = QStringList{command.program} + command.arguments;
+    for (const QString& word : words)
+    {
+        if (QDir::isAbsolutePath(word) && QFileInfo(word).isFile())
+        {
+            return word;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 // The menu lists the installed editors and then "Other program..." last. With two editors, choices
 // 0 and 1 set that editor's command, choice 2 falls through to the file chooser, and dismissing
@@ -52,6 +80,8 @@
     }
     FileDialogRequest request;
     request.save = false;
+    // Another program is often a neighbour of the present one, or a newer version beside it.
+    request.initialPath = ProgramChooserStart(m_editor->text());
 #ifdef Q_OS_WIN
     request.filter = tr("Executable Files (*.EXE *.exe);;All Files (*)");
     request.defaultSuffix = QStringLiteral("EXE");
